The emulator-judged encoder tests prove that the picture is right, but not that the bytes suit the terminal they were encoded for. A repeat sent where repeats are off, or after a non-ASCII glyph where only ASCII may be repeated, passes unnoticed. The plain-video check misses a reverse-video code that is followed by another code in the same sequence. Please have the shape, size-line and random-sequence tests check every frame's bytes against the features given to the encoder, and check that the same frame sent again writes nothing. Cover more plain-video and ASCII setups too.

The emulator-judged tests encode a frame, feed the bytes to `Emulator` and compare cells through `expect_shown`. That answers one question, whether the screen ends up right. It does not answer whether the bytes respected the features the encoder was told about, because the emulator is one fixed terminal that accepts the whole vocabulary. The judge turns UTF-8 on and undoes reverse video when it reads a cell, and the setups with `Repeat::any` only make sense if it carries out REP as well.

The random-sequence test already tries to close part of this gap. For `Video::plain` it searches the output for four patterns, `[7m`, `;7m`, `[27m` and `;27m`, and for `Glyphs::ascii` it counts bytes with the high bit set. Nothing there looks at `s.repeat`, although the setups take `none`, `ascii` and `any`. The shape test also passes a repeat mode and a glyph mode, and it checks neither against the bytes. The size-line test relies on the encoder's defaults, which include no repeats, and it does not check that either.

The plain-video patterns are also weaker than they look, because they only match when 7 or 27 is the last code of its sequence. The encoder joins the codes that change into one SGR sequence, so a joint form is quite possible. Take `\x1b[7;91m` followed by a space, in a frame meant for plain video. None of the four patterns occurs in it, so the present check passes. A terminal without reverse video would then show the wrong colours while the emulator shows the right ones.

The repeat case is similar. Take the lower half block followed by `\x1b[9b` under `Repeat::ascii`. `frame_encoder.h` says that this mode allows a repeat only after an ASCII character, since tmux repeats nothing else. The emulator would fill the nine cells and the cell comparison would pass, while tmux would leave those cells as they were. Today no line of the random test would object.

So I want a check that reads the stream as a terminal does, not one that greps it. `first_misuse` walks the bytes between the two synchronized-update markers and remembers the first byte of the last character written, or 0 after a move. It parses each CSI sequence to its final byte and returns a short description with a byte offset, or an empty string when nothing is wrong. Returning a string follows the way `first_difference` already reports, so a failure reads the same way in both checks.

With this check the first example gives "reverse video at byte 8", because the marker takes eight bytes and the SGR comes right after it. The parameters are wrapped in semicolons before the search, so 7 and 27 match wherever they stand in the list, while 37 and 47 do not match. I do not parse the 38 and 48 colour forms separately. The VGA colours' components and the 256-colour indices the encoder uses are never 7 or 27, so a parameter with one of those values can only be a reverse-video code. The old patterns would have flagged such a value at the end of a sequence as well, so nothing becomes looser.

The second example gives "a repeat of more than ASCII at byte 11", because the half block takes three bytes after the marker. Under `Repeat::any` the same stream is accepted, and under `Repeat::none` any REP is refused, whatever precedes it. Continuation bytes of UTF-8 leave the remembered byte alone, so a three-byte glyph is still known by its lead byte when the repeat arrives.

A repeat after a cursor move deserves its own complaint. The encoder's search state describes the repeatable glyph as 0 after a move, so the encoder itself means never to repeat across one. The check therefore clears the remembered character on control bytes and on every CSI sequence other than SGR and REP. An SGR between a character and its repeat stays allowed. The header does not rule it out, and I would rather not invent a stricter contract than the one it states. An escape that is not a CSI is simply treated as a move for the same reason.

An empty stream has to be accepted. In a cropped layout a few random changes can all fall outside the part of the grid that is shown, and then the encoder rightly writes nothing. A stream that is not empty must start with the begin marker and end with the end marker, and the marker's mode must not appear a second time in between. This pins the promise in the header that the frame is wrapped.

The three tests repeat the same sequence of encoding, feeding and comparing, so I put it in `show_frame`, which also runs the byte check. The features travel together in `Features`, whose defaults match those of `encode_frame`, so the size-line test can pass empty braces and keep exactly the call it makes now. Two more checks fit there at almost no cost. The return value must agree with whether anything was written, and encoding the same frame again must return false and write nothing. The header promises the latter for every frame, so it should hold in cropped, wide and ASCII setups too.

I considered adding these rules to the judge, but `vterm_judge.h` describes itself as a reader of the screen and is shared with the asciicast tests. Whether the bytes were permitted depends on arguments of `encode_frame`, so the rule belongs beside the encoder's tests. Adding more patterns to the grep would be shorter, but it could not tell which character a repeat follows, and that is the important part of `Repeat::ascii`.

Moving the comparison into `show_frame` changes little in the callers. The shape test now also has its flat repaint judged, where previously only the second frame was compared. The size-line test compares the grid before it reads the message row rather than after, and the message loop itself stays as it is. The random test keeps its early return on a fatal failure, so one broken frame does not produce a long run of follow-up failures. With the byte count gone from the random test, `<algorithm>` probably has no other use in this file, so its include goes as well.

The setups leave some combinations open. Plain video runs only in the 16-colour and 24-bit modes, and never with ASCII-only repeats. ASCII glyphs never run with repeats switched off. I put one plain 256-colour setup and one ASCII setup without repeats at the end of the list, so the random sequences of the existing setups stay the same for the fixed seed of 7.

Finally, the check needs a test of its own, because a checker that always returns an empty string would make every caller pass. A small table of handwritten streams pins both sides. It has accepted streams, such as a repeated space under `Repeat::ascii` and a leading 7 where reverse video is allowed, and refused ones with the exact complaint and offset. The cases where 7 or 27 comes first in its sequence matter most, since those are the ones the present patterns let through.

@@ -1,8 +1,8 @@
 // The frame encoder: exact bytes for chosen frame pairs, and a terminal emulator (libvterm)
-// as the judge of what random frame sequences leave on the screen.
+// as the judge of what random frame sequences leave on the screen, with a check of their
+// bytes for what the emulator takes but the terminal they are meant for may not.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -348,6 +348,98 @@
   ASSERT_TRUE(bad.empty()) << "frame " << frame << ": " << bad;
 }
 
+// What the encoder is told of the terminal; the defaults are encode_frame's.
+struct Features {
+  Repeat repeat = Repeat::none;
+  platform::Glyphs glyphs = platform::Glyphs::utf8;
+  platform::Video video = platform::Video::reverse;
+};
+
+// The first thing in a frame's bytes that a terminal with those features may not take;
+// empty when there is none. The emulator cannot tell: it has them all.
+std::string first_misuse(const std::string& out, const Features& has) {
+  if (out.empty()) return {};
+  if (out.size() < BEGIN.size() + END.size() || !out.starts_with(BEGIN) || !out.ends_with(END))
+    return "not wrapped in a synchronized update";
+  const size_t end = out.size() - END.size();
+  int last = 0;  // the first byte of the character REP would repeat; 0 after a move
+  for (size_t i = BEGIN.size(); i < end; ++i) {
+    const int b = static_cast<unsigned char>(out[i]);
+    const std::string at = " at byte " + std::to_string(i);
+    if (b >= 0x80 && has.glyphs == platform::Glyphs::ascii) return "not ASCII" + at;
+    if (b != 0x1b) {
+      if (b < 0x80 || b >= 0xC0) last = b < 32 ? 0 : b;  // not for a continuation byte
+      continue;
+    }
+    if (out[i + 1] != '[') {  // an escape of two bytes: taken as a move
+      last = 0;
+      ++i;
+      continue;
+    }
+    size_t f = i + 2;  // the sequence's final byte
+    while (f < end && (out[f] < '@' || out[f] > '~')) ++f;
+    if (f == end) return "an unfinished sequence" + at;
+    const std::string codes = ";" + out.substr(i + 2, f - i - 2) + ";";
+    if (out[f] == 'b') {
+      if (has.repeat == Repeat::none) return "a repeat" + at;
+      if (last == 0) return "a repeat after a move" + at;
+      if (last >= 0x80 && has.repeat == Repeat::ascii) return "a repeat of more than ASCII" + at;
+    } else if (out[f] == 'm') {  // no colour's number is 7 or 27 in any mode
+      if (has.video == platform::Video::plain &&
+          (codes.find(";7;") != std::string::npos || codes.find(";27;") != std::string::npos))
+        return "reverse video" + at;
+    } else {
+      if (codes == ";?2026;") return "a second synchronized update" + at;
+      last = 0;
+    }
+    i = f;
+  }
+  return {};
+}
+
+// Encodes a frame, checks its bytes, and has the emulator judge the picture; the same
+// frame again must then write nothing.
+void show_frame(Emulator& emu, platform::EncoderState& st, const platform::Layout& lay,
+                const Frame& f, ColourMode mode, const Features& has, int frame) {
+  SCOPED_TRACE(testing::Message() << "show_frame " << frame);
+  std::string out;
+  const bool wrote = platform::encode_frame(f.data(), lay, mode, st, out, has.repeat, has.glyphs,
+                                            has.video);
+  ASSERT_EQ(wrote, !out.empty());
+  ASSERT_EQ(first_misuse(out, has), "");
+  emu.feed(out);
+  expect_shown(emu, lay, f, has.glyphs, frame);
+  out.clear();
+  ASSERT_FALSE(platform::encode_frame(f.data(), lay, mode, st, out, has.repeat, has.glyphs,
+                                      has.video));
+  ASSERT_EQ(out, "");
+}
+
+// The byte check itself, on streams written by hand; byte 8 is the first after BEGIN.
+TEST(Encoder, TheByteCheckFindsWhatTheEmulatorForgives) {
+  const Features plain{Repeat::none, platform::Glyphs::utf8, platform::Video::plain};
+  struct Case {
+    std::string body;
+    Features has;
+    std::string want;
+  } cases[] = {
+      {"\x1b[44m \x1b[9b", {Repeat::ascii}, ""},
+      {"\x1b[44m \x1b[9b", {}, "a repeat at byte 14"},
+      {LOWER + "\x1b[9b", {Repeat::any}, ""},
+      {LOWER + "\x1b[9b", {Repeat::ascii}, "a repeat of more than ASCII at byte 11"},
+      {" \x1b[C\x1b[9b", {Repeat::any}, "a repeat after a move at byte 12"},
+      {"\x1b[7;91m ", {}, ""},
+      {"\x1b[7;91m ", plain, "reverse video at byte 8"},
+      {"\x1b[27;44m ", plain, "reverse video at byte 8"},
+      {"\x1b[37;47m ", plain, ""},
+      {" " + UPPER, {Repeat::none, platform::Glyphs::ascii}, "not ASCII at byte 9"},
+      {" " + END + BEGIN, {}, "a second synchronized update at byte 9"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(first_misuse(BEGIN + c.body + END, c.has), c.want) << testing::PrintToString(c.body);
+  EXPECT_EQ(first_misuse(" ", plain), "not wrapped in a synchronized update");
+}
+
 // Every glyph in many colour pairs, as one frame in the wide layout (centred on a larger
 // terminal, and cropped on a smaller one), in both glyph modes and every colour mode: the
 // emulator reads each pair of terminal cells back as the narrow cell's shape.
@@ -374,13 +466,9 @@
     Emulator emu(s.cols, s.rows, s.mode);
     platform::EncoderState st;
     const platform::Layout lay = platform::layout_for(s.cols, s.rows, platform::Width::wide);
-    Frame before = flat(0x07);
-    for (const Frame* g : {&before, &f}) {  // a repaint, then the change to every glyph
-      std::string out;
-      platform::encode_frame(g->data(), lay, s.mode, st, out, s.repeat, s.glyphs);
-      emu.feed(out);
-    }
-    expect_shown(emu, lay, f, s.glyphs, 1);
+    // A repaint, then the change to every glyph.
+    show_frame(emu, st, lay, flat(0x07), s.mode, {s.repeat, s.glyphs}, 0);
+    show_frame(emu, st, lay, f, s.mode, {s.repeat, s.glyphs}, 1);
   }
 }
 
@@ -405,15 +493,12 @@
     const platform::Layout lay = platform::layout_for(c.cols, c.rows, c.width);
     ASSERT_TRUE(lay.too_small);
     const Frame f = flat(0x1E);
-    std::string out;
-    platform::encode_frame(f.data(), lay, c.mode, st, out);
-    emu.feed(out);
+    show_frame(emu, st, lay, f, c.mode, {}, 0);
     const std::string msg = platform::size_message(c.cols, c.rows, c.cols - 1, lay.scale);
     for (int col = 0; col < c.cols; ++col) {
       const uint16_t ch = col < static_cast<int>(msg.size()) ? msg[static_cast<size_t>(col)] : 32;
       ASSERT_EQ(emu.look(col, c.rows - 1), platform::cell_look(Cell{ch, 0x07})) << "column " << col;
     }
-    expect_shown(emu, lay, f, platform::Glyphs::utf8, 0);
   }
 }
 
@@ -447,6 +532,9 @@
        platform::Video::plain},
       {ColourMode::direct24, Repeat::none, 160, 50, Glyphs::utf8, platform::Width::wide,
        platform::Video::plain},
+      {ColourMode::cube256, Repeat::ascii, 121, 40, Glyphs::utf8, platform::Width::wide,
+       platform::Video::plain},
+      {ColourMode::cube256, Repeat::none, 96, 56, Glyphs::ascii},
   };
   std::mt19937 rng(7);
   for (const Setup& s : setups) {
@@ -470,18 +558,7 @@
         for (int q = 0; q < len && i + q < 4000; ++q) f[i + q] = c;
       }
       if (n == 20) st.forget();
-      std::string out;
-      platform::encode_frame(f.data(), lay, s.mode, st, out, s.repeat, s.glyphs, s.video);
-      if (s.video == platform::Video::plain) {
-        for (const char* r : {"[7m", ";7m", "[27m", ";27m"})
-          ASSERT_EQ(out.find(r), std::string::npos) << "frame " << n << " reverse video " << r;
-      }
-      if (s.glyphs == Glyphs::ascii) {
-        ASSERT_EQ(std::count_if(out.begin(), out.end(), [](char b) { return b & 0x80; }), 0)
-            << "frame " << n;
-      }
-      emu.feed(out);
-      expect_shown(emu, lay, f, s.glyphs, n);
+      show_frame(emu, st, lay, f, s.mode, {s.repeat, s.glyphs, s.video}, n);
       if (HasFatalFailure()) return;
     }
   }
